A small 4 or 8-bit BMP may store fewer palette colours than its depth allows and give the count in its info header. Such a file is refused today because the full palette is demanded, while larger pictures with the same short palette pass. Accept these files when the declared colours are present, for decoding and probing alike, and leave the pixels of files accepted today unchanged.

For depths of 8 bits or less, ReadBmp requires 4 << bits bytes after the info header, whatever the header says about the palette. The format lets a writer store fewer entries and record their number in the info header, 32 bytes from its start, with zero meaning the full 2^bits. The present check ignores that field. Since it compares against the length of the whole file, pixel rows can fill in for the missing entries, so whether a short palette is accepted depends on how large the picture is.

Take a 4 x 4 picture at 8 bits with a 40-byte info header and two declared colours. The headers take 54 bytes, the palette 8 and the rows 16, which makes 78 bytes. The present check wants 54 + 1024 = 1078 bytes, records the palette reason and returns kBroken. A 40 x 40 picture with the same palette has 54 + 8 + 1600 = 1662 bytes and passes. Under the new check the small file needs 54 + 8 = 62 bytes for its palette, so it passes as well, and indexes 0 and 1 get their declared colours.

Relaxing the check alone is not enough, because the pixel loop relies on every index it can form staying inside the palette. I therefore replace the pointer into the file with a zero-filled array of 1024 bytes and copy into it as much of the full palette as the file holds. An index whose entry lies past the end of the file then comes out black. I could copy just the declared entries, but a file with too low a count and a complete palette decodes correctly today, and that would turn some of its pixels black. Copying up to the full size keeps the pixels of files that already pass. The cost is that an undeclared index may still pick up row bytes as its colour, as it does today in larger files.

The count is used only when the info header is long enough to contain it and the file reaches that far. A shorter header, a count of zero, or a count of at least 2^bits keeps the full requirement. If the declared entries do not fit, the refusal and its text stay as they are. The palette check runs before the withPixels test, so ProbePicture accepts the same small files as DecodePicture and needs nothing of its own.

A test should decode and probe the 78-byte picture and compare its colours. It should also set the count to zero in the same file and expect a refusal, then declare more colours than the file can hold, such as 200, and expect a refusal again. A pixel of index 255 in the 78-byte file should come out black. Finally, a file with a complete palette but a low count should give the same pixels as one with a count of zero.

@@ -28,6 +28,9 @@
 constexpr size_t kInfoFieldsBytes = 20;
 // The OS/2 header: size, 16-bit width, height, planes, bits per pixel.
 constexpr uint32_t kCoreHeaderBytes = 12;
+// Where the info header keeps the number of palette colours stored (32 bits, 0 for all of them).
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kColoursUsedEnd = kColoursUsedAt + 4;
 // Uncompressed rows, and rows whose colours are picked out by bit masks.
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
@@ -80,16 +83,27 @@
   if (core || compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return BmpResult::kNotMine;
 
-  const uint8_t *palette = nullptr;
+  // Room for the 256 entries of an 8-bit picture, so every index the loop below can form stays
+  // inside the palette. Entries past the end of the file stay black.
+  uint8_t palette[4 * 256] = {};
   if (bits <= 8) {
     const int64_t paletteStart = static_cast<int64_t>(kFileHeaderBytes) + headerSize;
-    // The palette has 2^bits entries of 4 bytes each, so 8-bit pictures need 1024 bytes after the
-    // info header. Every index the loop below can form therefore stays inside the palette.
-    if (paletteStart + (int64_t{4} << bits) > static_cast<int64_t>(length)) {
+    // A full palette has 2^bits entries of 4 bytes each, so 8-bit pictures need 1024 bytes after
+    // the info header, unless the header declares fewer colours.
+    const int64_t fullBytes = int64_t{4} << bits;
+    int64_t neededBytes = fullBytes;
+    if (headerSize >= kColoursUsedEnd && length >= kFileHeaderBytes + kColoursUsedEnd) {
+      const int64_t declaredBytes = int64_t{4} * Le32(info + kColoursUsedAt);
+      if (declaredBytes > 0 && declaredBytes < fullBytes) neededBytes = declaredBytes;
+    }
+    const int64_t heldBytes = static_cast<int64_t>(length) - paletteStart;
+    if (neededBytes > heldBytes) {
       RecordReason("picture: BMP palette ends after the file's %zu bytes", length);
       return BmpResult::kBroken;
     }
-    palette = data + paletteStart;
+    // Up to the full size is copied, as some files hold more colours than they declare.
+    std::memcpy(palette, data + paletteStart,
+                static_cast<size_t>(heldBytes < fullBytes ? heldBytes : fullBytes));
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
